The stand-in macroblock coder's order-fault count should be trustworthy. Today a macroblock that starts while both its left and upper neighbours are unfinished counts as two faults, although the figure is meant to be a number of macroblocks. Faults that arise while a macroblock is being coded are missed: another worker may code the same macroblock at the same time, or a neighbour may be coded again before this one finishes. A coding should add at most one fault, and both overlaps should count as faults when they show in the coding counts by the time it finishes. Correctly ordered passes must still report zero.

Kivo2EncCodeMacroblock loads its own count into `own`, then loops over `mb->left` and `mb->above` and raises `orderFaults` for each neighbour whose count is not `own + 1`. That is the only comparison against `own`. At the end it calls `counts[mb->index].fetch_add(1)` and ignores the returned value, so whatever happens between the two points leaves no trace in `orderFaults`.

The first problem is the unit. The header describes the figure as macroblocks coded before their left or upper neighbour was done, but the loop counts neighbours. Take an interior macroblock on the first try with `own` at 0 and both neighbours still at 0. Each neighbour differs from 1, so the present lines add 2 for one misplaced macroblock. With the new lines the first mismatch settles the answer, and the coding adds 1.

The second problem is that the start check only describes an instant. Suppose a scheduling mistake hands the same macroblock to two workers at once, with both neighbours at 1. Both workers load `own` as 0, both find their neighbours at 1, and `orderFaults` stays at 0 although they write the same reconstruction and the same bits. The two `fetch_add` calls return 0 and 1. Comparing the returned value with `own` therefore accepts the first worker to finish and faults the second, which gives one fault for one surplus coding.

A neighbour can also move under the macroblock. If the left neighbour stands at 1 when the coding starts and a stray second coding takes it to 2 before this one ends, the value read from its reconstruction may have come from either coding. The present lines saw 1 at the start and stay silent. Repeating the neighbour comparison at the end finds 2 where 1 is expected and records the fault. Since the comparison is now needed twice, I move it into a small helper beside `ValueOf` that takes the expected count.

I considered a per-macroblock busy flag, set on entry and cleared on exit, which would catch an overlap as soon as it begins. It needs a second atomic array sized and cleared along with `counts`, and the existing counters already carry enough information once the result of `fetch_add` is used. The cost is that an overlap shows only when the other coding finishes first, which is fine for two codings of the same macroblock, because one of them always finishes second. I also keep coding after a failed start check, as now, so that the pattern, the bits and the counts still come out for the other expectations.

The order of the final steps matters. The second neighbour comparison has to come before the macroblock's own count is raised, because until then this try cannot be complete and a correct scheduler has no reason to code a neighbour again. The own count still rises after the reconstruction and bits are written, so a thread that sees the new count also sees the finished data. Only the fault counter may move after it. A local `inOrder` carries the verdict through the function, so several failed comparisons in one coding still add a single fault.

Correct passes are unaffected. On a second try `own` is 1, both neighbours stand at 2 at the start and at the end, and `fetch_add` returns 1, so nothing is recorded. A macroblock without neighbours passes both comparisons trivially and relies on the own-count comparison alone. A later, non-overlapping repeat of such a macroblock looks exactly like a new try, so the per-macroblock count remains the right check for that. The wavefront tests already compare that count with the number of tries and expect zero order faults.

A test should pin down three things. Coding an interior macroblock directly after a reset, with both neighbours uncoded, should give exactly one fault. The overlaps can be made without threads: a distortion rule runs in the middle of a coding, so it can code the same macroblock or its left neighbour once more, guarded against recursing further. Each case should then report a fault in the outer coding, and an ordinary pass of several tries should still report zero.

@@ -2,7 +2,9 @@
  * Replaces the choice of macroblock coding with a predictable one that exposes ordering mistakes.
  * Kivo2TestCoderReset must run before any coding, since it sizes the counters and prepares the
  * syntax context. Kivo2EncCodeMacroblock then checks its neighbours' counts, paints a pattern
- * derived from them, writes the fields into the macroblock's bits and raises its own count last.
+ * derived from the neighbours' values and writes the fields into the macroblock's bits. At the end
+ * it checks the neighbours' counts again and raises its own, which must not have moved meanwhile.
+ * However many of these checks fail, one coding adds at most one order fault.
  * The counters are atomic, but the rule and syntax context are plain shared state, so a reset must
  * not overlap coding.
  */
@@ -28,6 +30,14 @@
 Kivo2EncSyntaxContext syntax;
 
 uint8_t ValueOf(const Kivo2EncMacroblock* mb) { return mb ? mb->recon[0][0] : 0; }
+
+// Whether the left and the above neighbour, where they exist, have been coded exactly `expected`
+// times.
+bool NeighboursStandAt(const Kivo2EncMacroblock& mb, uint32_t expected) {
+  for (const Kivo2EncMacroblock* n : {mb.left, mb.above})
+    if (n && counts[n->index].load() != expected) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +87,11 @@
     orderFaults++;
     return;
   }
-  // On a second try the own count is 1, so both neighbours must already stand at 2.
+  // On a second try the own count is 1, so both neighbours must already stand at 2. The verdict is
+  // kept until the end, where the counts are compared once more, so that a macroblock with several
+  // mismatches is still a single fault.
   const uint32_t own = counts[mb->index].load();
-  for (const Kivo2EncMacroblock* n : {mb->left, mb->above})
-    if (n && counts[n->index].load() != own + 1) orderFaults++;
+  bool inOrder = NeighboursStandAt(*mb, own + 1);
 
   mb->kind = kKivo2EncKindChoosing;
   const uint8_t v = static_cast<uint8_t>(Kivo2TestCoderSeed(mb->index, c->quality) + ValueOf(mb->left) + ValueOf(mb->above));
@@ -112,7 +123,13 @@
   mb->bestCost = mb->bestDistortion * c->quality + mb->bestBits;
   for (int p = 0; p < kKivo2Planes; ++p) mb->planeBytes[p] = layout.storage[p];
   mb->kind = kind;
-  // Raised last, so that a thread which sees the new count also sees the finished reconstruction
-  // and bits.
-  counts[mb->index].fetch_add(1);
+  // A neighbour coded again in the meantime may have changed the value read from it. This is checked
+  // before the own count rises: until then the try is not complete, and no neighbour may start the
+  // next one.
+  if (!NeighboursStandAt(*mb, own + 1)) inOrder = false;
+  // Raised after all the writing, so that a thread which sees the new count also sees the finished
+  // reconstruction and bits. A count that moved since the start means that the same macroblock was
+  // coded by someone else at the same time.
+  if (counts[mb->index].fetch_add(1) != own) inOrder = false;
+  if (!inOrder) orderFaults++;
 }
